ShowCritError works out the active window's title separately for several of its plain messages, and it spells out the test for a running QApplication again in each branch that depends on it. The copies already differ in form, so a later change to how these messages are titled could easily miss one. Please give the plain messages a single rule for their title and a single test for whether there are windows. Texts, titles, icons, the order of the checks and what happens when a message box itself fails must all stay as they are. The full error dialog is not part of this.

The plain messages in ShowCritError share one look: an OK-only box with the exclamation icon, titled as the active window. The code says this several times over. sayInActiveWindow looks up the active window and calls forms::MsgBox, and the branch for a planted entry contains the same lookup and the same call with a different text. The branch that shows failure.Description() does it a third time, and the "Der Vorgang wurde abgebrochen" branch computes the same title again for sayWriteFailure.

The copies are not spelled alike. sayInActiveWindow and the planted branch test qobject_cast<QApplication*> inside the lookup and fall back to a null pointer. The other two call QApplication::activeWindow() directly, because their enclosing condition has already made that test. Both forms are correct, but a reader has to check each one to see that. The bare cast also stands in the condition for KalmoError::KeptClosed and in the check that sends the report to the log. Its meaning, that the program has windows, has to be worked out each time.

The obvious shortcut is to call sayInActiveWindow from the planted branch and the failure.Description() branch, but that would change behaviour. sayInActiveWindow wraps its box in a try with an empty catch, so a box that throws is silently dropped. The two inline calls have no such catch directly around them. An exception from them leaves the branch, probably for the handler's own last resort, which tells the user that the handler failed. Swallowing it there would lose that message, so the shared part has to be the box without the catch.

I therefore split the job into three small helpers beside sayInActiveWindow. hasWindows answers whether the application object is a QApplication. activeTitle gives the active window's title, or an empty text when there are no windows or none is active. showInActiveWindow shows one sentence under that title and lets a failure through. sayInActiveWindow keeps its try and catch and calls showInActiveWindow inside it, so its callers still never meet an exception. The write-failure branch needs only activeTitle, because sayWriteFailure builds its own box.

Take a planted entry met while a window titled "Klasse 3b" is active. Today the branch finds that window and passes "Klasse 3b" to forms::MsgBox with OKOnly and Exclamation; afterwards showInActiveWindow passes the same text, buttons, icon and title. Without a QApplication, the lookup today yields a null pointer and the title is QString(). activeTitle gives the same empty text, and the box is still requested, because this branch never depended on there being windows. I keep that difference from the neighbouring branches deliberately.

The conditions keep their order and their other operands; only the cast gives way to hasWindows(). A KeptClosed failure with result code 0 still reaches sayKeptReason only when there are windows, and without them it still falls through to the checks below. In the branches that already require windows, activeTitle asks the question a second time. That costs one more cast just before a modal box, which does not matter, and it makes the helper safe to call from anywhere in the handler.

The full error dialog stays out of this. It probably needs the active window itself for its placement, not just the title, so a helper that returns only text would not replace its lookup. The helpers belong in the unnamed namespace: nothing outside needs them, and no declaration that other files rely on changes.

No existing expectation should need to change. Where tests are extended, the message-box answerer that the forms layer provides is the right place to look, since it receives the text, title, buttons and icon. Useful cases are a planted entry and a NotFlushed failure, each with a titled window active and with none, expecting that window's title and the forms layer's default title respectively. A further case would make the answerer throw in the planted branch and check that the failure is still not swallowed there, because that is the detail a later simplification would most easily break.

@@ -118,16 +118,31 @@
     }
 }
 
-// Shows a sentence written for her (a damaged database, a database kept closed) in one message box,
-// titled as the active window.
+// Whether the program has windows to show a message in; a tool without a user interface has none.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The title of the active window, which the handler's plain messages carry; empty where none is.
+QString activeTitle()
+{
+    const QWidget* active = hasWindows() ? QApplication::activeWindow() : nullptr;
+    return active ? active->windowTitle() : QString();
+}
+
+// Shows a sentence written for her in one message box, titled as the active window. A box that fails
+// raises its failure to the caller.
+void showInActiveWindow(const QString& text)
+{
+    forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation, activeTitle());
+}
+
+// The same (a damaged database, a database kept closed), where a box that fails is passed over.
 void sayInActiveWindow(const QString& text)
 {
     try {
-        QWidget* active = qobject_cast<QApplication*>(QCoreApplication::instance())
-                              ? QApplication::activeWindow()
-                              : nullptr;
-        forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation,
-                      active ? active->windowTitle() : QString());
+        showInActiveWindow(text);
     } catch (...) {
     }
 }
@@ -229,11 +244,7 @@
         // belongs) is no fault of the program: the failure's own sentence names it and its owner, in
         // one message, whichever operation met it.
         if (const QString planted = ado::PlantedSentence(failure); !planted.isEmpty()) {
-            QWidget* active = qobject_cast<QApplication*>(QCoreApplication::instance())
-                                  ? QApplication::activeWindow()
-                                  : nullptr;
-            forms::MsgBox(planted, forms::Buttons::OKOnly, forms::Icon::Exclamation,
-                          active ? active->windowTitle() : QString());
+            showInActiveWindow(planted);
             return;
         }
         // Her database that the engine finds damaged: which, her last backup and how to restore it.
@@ -249,21 +260,19 @@
              ((failure.Number() == KalmoError::DiskNotReady || failure.Number() == KalmoError::NotFlushed ||
                failure.Number() == KalmoError::NotKept) &&
               ado::ResultCodeOf(failure) == 0)) &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QWidget* active = QApplication::activeWindow();
-            forms::MsgBox(failure.Description(), forms::Buttons::OKOnly, forms::Icon::Exclamation,
-                          active ? active->windowTitle() : QString());
+            hasWindows()) {
+            showInActiveWindow(failure.Description());
             return;
         }
         // A step on a database kept closed for a reason written for her says that reason.
         if (failure.Number() == KalmoError::KeptClosed && ado::ResultCodeOf(failure) == 0 &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            hasWindows()) {
             sayKeptReason(failure.Description());
             return;
         }
         const QString report = BuildServiceReport(vstrModule, vstrProc, failure);
         const FailureCause cause = causeIn(failure, dataFolder());
-        if (IsRemediable(cause) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (IsRemediable(cause) && hasWindows()) {
             // Her folder is there, with a copy in the place of the database her connection opened (the
             // engine finds its file moved, or its folder replaced): the copy is said as what it is, never
             // as a folder out of reach.
@@ -273,12 +282,11 @@
                     return;
                 }
             }
-            QWidget* active = QApplication::activeWindow();
             sayWriteFailure(QStringLiteral("Der Vorgang wurde abgebrochen"), cause, dataFolder(),
-                            active ? active->windowTitle() : QString());
-            return;
-        }
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+                            activeTitle());
+            return;
+        }
+        if (!hasWindows()) {
             // No windows to show it in (a tool without a user interface): the report goes to the log.
             qWarning().noquote() << report;
             return;
